The parallelFor tests check the indices, the results and which failure is rethrown, but not what ground/parallel_for.h promises about the threads. A version that ran its calls on too many threads, went on to later indices after a failure, or rethrew while another call was still running could pass. Callers capture local storage by reference, so the last fault would be a use after scope. Please cover three promises: calls use no more threads than the limit or the number of indices, no index above a failure is started after it, and a failure is rethrown only once the started calls have returned.

The comment that opens these tests names three concerns: every index once, the results of a sequential run, and the failure of the lowest index rethrown. All three are about indices and outcomes. The header of parallelFor promises more. It says the calls run on up to maxThreads threads with the calling thread among them, and never on more threads than indices. It also says that no index above a failing one is started once that index has thrown, and that the rethrow waits for all started calls.

The most harmful gap is the last one. A body passed to parallelFor is typically a lambda that captures local variables by reference. If the exception left parallelFor while another thread was still inside the body, the stack would unwind and that thread would write into destroyed objects. Such a fault shows up as rare corruption far from its cause, so I want a test that forces the situation instead of hoping that the scheduler produces it.

To force it, index 0 waits until index 1 has started and then throws. Index 1 waits until index 0 is about to throw, and then sleeps for 20 milliseconds. While index 0 is held, another thread has to take index 1, because the header says that indices are handed out in increasing order. A counter goes up when a call other than index 0 enters and goes down when it leaves. A correct parallelFor gives a counter of 0 after the rethrow. One that rethrows at once would most likely leave it at 1, since index 1 is still asleep.

For the thread limit I collect thread ids in a set guarded by a mutex. The set starts with the id of the calling thread, because the header counts that thread towards the limit even if the other threads take every index. The bound is the smaller of the limit and the count, but at least 1. With a limit of 8 and 2 indices, the set may hold at most 2 ids. With a count of 0, no call runs, the set holds only the caller, and the bound is 1. With a limit of 1, any call on a thread other than the caller breaks the bound.

That check is an upper bound, so it can only catch a surplus thread that actually receives an index. With very short calls, one thread could finish the whole loop before the others start, and the check would prove little. Each call therefore sleeps for 1 millisecond, which gives a surplus thread time to take an index. I do not assert that several threads are really used, because the header allows fewer when the system refuses to start one. I keep this in a test of its own, since a mutex inside the body could hide races in a test that checks output slots.

The third promise fits into the test that already expects the rethrown Failure to have index 3. After the catch, that test only looks at the call counts of indices 0 to 3. If a thread went on to indices 8 to 19 after index 7 had failed, this loop would still pass, because it never reads those counts. On two threads the correct outcome is fully determined: one thread is held in index 3, so the other runs 4, 5, 6 and 7 in turn and then has to stop. The counts must be 1 for indices 4 to 7 and 0 for indices 8 to 19.

I restrict that check to two threads on purpose. With four threads, a third or fourth thread may legitimately start index 8 or a later one before index 7 has thrown. An index between 3 and 7 may also be handed out but not yet started when index 3 fails. Neither case breaks the header's contract, so exact counts there would make the test depend on timing. The existing check on indices 0 to 3 stays as it is for both thread counts.

The waiting loops need a second thread to exist, as otherwise the call that waits would spin forever. The test with index 3 already depends on a second thread in the same way, so the new case adds no new kind of requirement. The sleeps affect only how likely a faulty version is to be caught. A correct parallelFor passes however the threads are scheduled, because every expectation follows from the header alone.

The rest is small. The new code needs the standard headers for std::max and std::min, for durations, for the mutex and for the set. The opening comment should also name the thread guarantees, so that it still describes what the tests cover.

@@ -1,11 +1,17 @@
 // parallelFor: every index once, the results of a sequential run, and the
 // failure of the lowest index rethrown whatever the order the threads met
-// their failures in.
+// their failures in. The threads: no more than the limit or the count of
+// indices, none starting an index above a failure, none still in a call when
+// the failure is rethrown.
 #include "ground/parallel_for.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +36,27 @@
         EXPECT_EQ(calls[static_cast<std::size_t>(i)].load(), 1) << "index " << i;
         EXPECT_EQ(out[static_cast<std::size_t>(i)], 1000LL * i + i % 7) << "index " << i;
       }
+    }
+  }
+}
+
+// Calls on more threads than the limit or than there are indices, the calling
+// thread counted whether or not it gets an index. Each call lasts a moment, so
+// that a thread too many would find an index left to take.
+TEST(ParallelFor, NoMoreThreadsThanTheLimitOrTheIndices) {
+  for (int threads : {1, 2, 3, 8}) {
+    for (int count : {0, 1, 2, 7, 40}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", count " + std::to_string(count));
+      std::mutex mutex;
+      std::set<std::thread::id> used{std::this_thread::get_id()};
+      parallelFor(count, [&](int) {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          used.insert(std::this_thread::get_id());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }, threads);
+      EXPECT_LE(used.size(), static_cast<std::size_t>(std::max(1, std::min(threads, count))));
     }
   }
 }
@@ -65,6 +92,37 @@
       EXPECT_EQ(failure.index, 3);
     }
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)].load(), 1) << "index " << i;
+    // On two threads, the one not held in index 3 runs 4 to 7 in turn, and the
+    // failure of 7 keeps it from starting another index.
+    if (threads == 2) {
+      for (int i = 4; i < 20; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)].load(), i <= 7 ? 1 : 0) << "index " << i;
+    }
+  }
+}
+
+// A rethrow that does not wait for the calls still running, which would go on
+// using what the caller has destroyed. Index 1 outlasts the failure of index 0.
+TEST(ParallelFor, RethrowsAfterTheStartedCallsHaveReturned) {
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::atomic<bool> oneStarted{false};
+    std::atomic<bool> zeroFailed{false};
+    std::atomic<int> running{0};
+    EXPECT_THROW(parallelFor(8, [&](int i) {
+      if (i == 0) {
+        while (!oneStarted) std::this_thread::yield();
+        zeroFailed = true;
+        throw Failure{0};
+      }
+      ++running;
+      if (i == 1) {
+        oneStarted = true;
+        while (!zeroFailed) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      --running;
+    }, threads), Failure);
+    EXPECT_EQ(running.load(), 0);
   }
 }
 
